The setup dialog tests use one anchor, the OK button, so they do not pin down how the tab control is laid out when the dialog has no control with the anchor's identifier. They also do not show that a taller dialog leaves an anchored tab control's bottom where it is. Please cover both cases, so that a layout regression in the vertical direction gets noticed.

SetupDialog's constructor passes IDOK to AbstractSetupDialog unconditionally, so any test that uses this class gets the OK button as its anchor. In the template that button's top is at y 400 in a dialog of 600 by 440, which puts the tab control's bottom at 394 once the margin of 6 is taken off. AbstractSetupDialog also documents a fallback: when the dialog has no anchor, the client's bottom takes the place of the anchor's top. A test cannot reach that branch through SetupDialog as long as the identifier is fixed.

I let the constructor take the anchor's identifier, with IDOK as the default. Existing declarations such as `SetupDialog dialog;` keep compiling and keep their anchor. A separate dialog class inside the new test would also work, but it would have to repeat the tabs and the page from onInitDialog if I want to check the page as well. A second template without an OK button would be heavier still, because the lookup goes by identifier and an unused identifier is enough. The comment in the template says that SetupDialog passes IDOK, so it has to mention that a test can now choose another anchor.

With identifier 4000, which neither button of the template has, the dialog should still initialise and create its tab control. The bottom then comes from the dialog's height: 440 - 6 = 434, so the expected rectangle is CRect(6, 6, 594, 434), whereas the default anchor gives CRect(6, 6, 594, 394). The page is laid on the tab control's rectangle when it is created, so I expect the same rectangle for it at that point. After a resize I check the tab control alone, because AbstractSetupDialog promises only to keep the tab control's size on WM_SIZE and leaves the pages to the derived dialog.

Resizing is where the two cases differ most clearly. Without an anchor, growing the dialog to 700 by 500 has to move both far edges, which gives CRect(6, 6, 694, 494). With the OK button as the anchor, growing only the height to 500 must change nothing, so the rectangle stays CRect(6, 6, 594, 394). The check just above the new tests ends at CRect(6, 6, 694, 394), so its bottom is still the anchored 394. A second short test for the taller anchored dialog makes the contrast explicit: it would fail if the size handling used the client's bottom even though the anchor exists.

In both tests I call moveWindow before I send WM_SIZE through windowProc. The fallback probably reads the client rectangle rather than the message's parameters, so the real size and the size in the message should agree. The dialogs are never shown, and Qt can hold back the resize event of a hidden widget, so the explicit message makes sure that the layout has run before the rectangle is compared.

@@ -30,7 +30,7 @@
     setup.rect = CRect(0, 0, 600, 440);
     setup.style = WS_POPUP | WS_CAPTION;
     // The top of the OK button, y 400, sets where the tab control ends, because SetupDialog passes
-    // IDOK as the anchor.
+    // IDOK as the anchor unless a test names another one.
     setup.items = {{L"BUTTON", L"OK", IDOK, CRect(420, 400, 500, 426), WS_TABSTOP | BS_DEFPUSHBUTTON},
                    {L"BUTTON", L"Cancel", IDCANCEL, CRect(510, 400, 590, 426), WS_TABSTOP}};
     DialogTemplates::add(kSetupTemplate, setup);
@@ -51,7 +51,7 @@
 
 class SetupDialog : public AbstractSetupDialog {
 public:
-    SetupDialog() : AbstractSetupDialog(kSetupTemplate, IDOK) {}
+    explicit SetupDialog(int32_t anchorId = IDOK) : AbstractSetupDialog(kSetupTemplate, anchorId) {}
     bool onInitDialog() override {
         // The base has to run first: it creates the tab control that the following lines fill and
         // that the page is placed on.
@@ -110,6 +110,32 @@
     EXPECT_EQ(dialog.childRect(dialog.getTab()), CRect(6, 6, 694, 394));
 }
 
+TEST_F(SetupDialogTest, ATallerDialogLeavesTheAnchoredTabAlone) {
+    SetupDialog dialog;
+    ASSERT_TRUE(dialog.create(kSetupTemplate));
+    dialog.moveWindow(CRect(0, 0, 600, 500));
+    dialog.windowProc(WM_SIZE, 0, makePointLParam(600, 500));
+    // The bottom depends on the button's top, 400 - 6 = 394, and not on the dialog's new height.
+    EXPECT_EQ(dialog.childRect(dialog.getTab()), CRect(6, 6, 594, 394));
+}
+
+TEST_F(SetupDialogTest, WithoutItsAnchorTheTabReachesTheBottom) {
+    // No control of the template has this identifier.
+    constexpr int32_t kMissingAnchor = 4000;
+    SetupDialog dialog(kMissingAnchor);
+    ASSERT_TRUE(dialog.create(kSetupTemplate));
+    EXPECT_TRUE(dialog.isInitialized());
+    // The dialog's bottom edge takes the place of the button's top: 440 - 6 = 434.
+    EXPECT_EQ(dialog.childRect(dialog.getTab()), CRect(6, 6, 594, 434));
+    ASSERT_TRUE(dialog.pageMade);
+    EXPECT_EQ(dialog.childRect(dialog.page), CRect(6, 6, 594, 434));
+
+    // Now the bottom follows the dialog's height as the right edge follows its width.
+    dialog.moveWindow(CRect(0, 0, 700, 500));
+    dialog.windowProc(WM_SIZE, 0, makePointLParam(700, 500));
+    EXPECT_EQ(dialog.childRect(dialog.getTab()), CRect(6, 6, 694, 494));
+}
+
 TEST_F(SetupDialogTest, ThePageShowsInsideTheTabFrame) {
     SetupDialog dialog;
     ASSERT_TRUE(dialog.create(kSetupTemplate));
